The in-order destination test visits places whose numbers rise with distance, and it does not check the text at the second stop. A mission that ignored the destinations' own numbers could therefore pass. Cover a course whose numbers differ from the goals file's order, and check the second stop's text.

At the second stop, the present test moves the player to 200000 and expects only that currentNumber is 2. It then moves on to 300000 and expects a win. The numbers rise together with the distance along x, so these checks cannot tell a mission that reads a destination's number from one that simply takes the places as they come. The radio text at 200000 is not compared with anything either, so a wrong or repeated text there goes unnoticed.

For the text, one expectation next to the currentNumber check is enough: gRadioMessage.textNumber must be 701. RadioGone runs just before that stop, so no earlier message is in the way. For the order, I want a separate course instead of a changed default one, because other tests probably rely on the default positions. StartType already accepts a goals list, so the helper can stay as it is. I keep the start sign first and list the destinations as numbers 2, 0 and 1 at 100000, 200000 and 300000. That way neither the list order nor the distance matches the numbers.

On that course, the first stop at 100000 has number 2. A mission that went by list position would advance currentNumber to 1 there, whereas the new case expects it to stay 0 with the missed-door text 702. The stop at 200000 must then give 1 and text 700, and the one at 300000 must give 2 and text 701. Coming back to 100000 must win the run.

Two details matter. The radio ignores a new message while one is up, so the case calls RadioGone before each stop whose text it checks, except the first. It also expects no win at 300000: this is the farthest place and the last in the list, but number 2 is still open. I leave gTargetSign out of the new case, since the player's progress and the texts already pin down the order.

@@ -79,9 +79,31 @@
   RadioGone();
   At(200000);
   EXPECT_EQ(m->currentNumber, 2);
+  EXPECT_EQ(gRadioMessage.textNumber, 701);
   At(300000);
   EXPECT_TRUE(Won());
   EXPECT_LT(m->clock, 120.0f);
+}
+
+TEST_F(DestinationTest, TheNumbersGiveTheOrderNotTheGoalsFile) {
+  // Neither the place in the list nor the distance from the start matches the numbers.
+  const std::vector<GoalSpec> shuffled = {{"STARTSIGN", 0, -50000, -1, 3000},
+                                          {"DESTINATIONSIGN", 100000, 0, 2, 3000},
+                                          {"DESTINATIONSIGN", 200000, 0, 0, 3000},
+                                          {"DESTINATIONSIGN", 300000, 0, 1, 3000}};
+  ASSERT_EQ(StartType("ReachDestination", "TimeLimit=02:00:00\nGoal=TimeLimit\nDescription0=700\nDescription1=701\n"
+                                          "DescriptionMissedDoor=702", shuffled), 1) << AllBoxes();
+  auto* m = static_cast<cReachDestinationMission*>(gMission);
+  const struct { float x; int number, text; } stops[] = {{100000, 0, 702}, {200000, 1, 700}, {300000, 2, 701}};
+  for (const auto& stop : stops) {
+    At(stop.x);
+    EXPECT_EQ(m->currentNumber, stop.number) << stop.x;
+    EXPECT_EQ(gRadioMessage.textNumber, stop.text) << stop.x;
+    EXPECT_FALSE(Won()) << stop.x;
+    RadioGone();
+  }
+  At(100000);  // number 2, now in its turn
+  EXPECT_TRUE(Won());
 }
 
 TEST_F(DestinationTest, TheClockEndsTheRunLostOrWithTheSurvivalGoalWon) {
